The target change tests only follow the id of the project's target. A refused switch leaves the scripted project untouched, so the check that it is still on its old target proves nothing, and a refresh ends exactly where it started. The target definition file handed over is not compared at all. Make the tests show which target and definition file the project ends up with, including after a refused switch and a later change. Also cover quiet changes that keep resources, fail to save or are vetoed, changes without reopening, and a refresh that is declined, vetoed or silently fails to save.

The tests drive ChangeTarget and RefreshTarget through ScriptedTarget, a host that appends each step to a log and keeps the project's target in one string, current. The log comparison is strict and works well for the order of the steps. What it cannot express is the state the project is left in, and that is where the tests are weak.

The clearest case is the refused switch. The header of the commands says that a switch the store refuses has already changed part of the project in memory, which is why the project is taken back from the file saved before it. The scripted Switch does the opposite: it assigns current only if switches is true. TakeBack then only writes a log entry, because there is nothing to restore.

Take the row that changes to C with switches set to false. Under the present lines Switch logs "switch refused C replace", current remains "A", TakeBack logs "take back, reopen", and the final comparison with "A" succeeds. It would succeed with any TakeBack, since no step of that run ever moved current. The comment above that comparison promises more than the comparison delivers.

With the new lines, the same run saves first, so savedId is "A" and savedFile is "a.tgt". Switch then puts "C" and the file from the record into current and currentFile and still returns false. TakeBack copies the saved pair back, and only because of that does the row end on "A" with "a.tgt". If the commands saved too late or left out the take back, the state would now be wrong as well as the log.

The second weakness is the definition file. CNewProjectData carries m_targetFile next to m_targetId, but the present Switch reads only the id. A change that handed over the right id with another device's file would pass every row. Keeping currentFile and comparing it with the catalogue's file for the current id closes that. This relies on FillRecord copying the device's file into the record, which it probably does, since that is the purpose of the call.

Refresh suffers most from the missing file. It switches from A to A, so current is the same before and after, whether it worked or not. I therefore give the catalogue a newer file for A, "a2.tgt", while the project still holds "a.tgt". Under the new lines a successful refresh ends on "a2.tgt", and a refused one ends on "a.tgt" again after TakeBack. Under the present lines both end on "A" and differ only in the result and the log.

I considered storing a flag such as "half changed" and asserting that it is cleared. That would only repeat the "take back" log entry in another form. Letting the refused Switch move the same fields as a successful one is simpler, and it makes the existing comparison of current meaningful without rewriting it. It also lets a second command run on the result.

That second command deserves its own test. After a refused change to C, a change to B must start from A again. B lists panel among its allowed classes, so from A the expected log contains "retemplate A>B" and "switch B keep". If the project were still on C, whose class is wide, the resources question 1892 would be expected instead. The log therefore proves which device the commands took as the current one.

The table of changes also leaves combinations open. The quiet rows only go to C, where resources are replaced, and every row passes true for reopening. The header defines quiet as no question and no failure message, and reopen as opening the project again after the change. From that I can derive the quiet change to B, the quiet failed save, the quiet veto, and successful changes that end right after the switch step.

To pass the reopen argument per row I give Case a last member with the default true. The existing rows then keep their text and meaning, and only the rows that need false name it. Placing the member next to quiet would read slightly better, but it would touch every row for no gain in what is checked.

I also add a refused switch to B. There the resources are already retemplated when the store refuses, so it is a different path from the C rows. The expected steps are the ones the B change takes up to the switch, followed by "take back, reopen" and "error 1700" as in the existing refused row. I leave out a refused change that asks questions but does not want reopening, because the documented behaviour does not settle clearly what TakeBack should then receive.

The refresh test is one long sequence on a single host, where flags such as switches stay false for later steps and the reader has to remember that. I turn it into a table like the one for changes, with a fresh host per row. Its six situations stay with the same arguments, results and logs, including the failed save with switches still false. New rows cover the save question answered No, the veto and the silent failed save.

The refresh rows for the missing target need a little care. They set current to "GONE", which the catalogue does not know, so the expected id is read after setUp rather than fixed to "A". The file must remain "a.tgt" there, as in every other row that returns false. In the table of changes the file can be looked up through FindDevice and TargetFile, because each of its rows ends on a device that the catalogue knows.

A few comments change with the behaviour. The one on current says that only a successful Switch moves it, which no longer holds. The one above the ChangeTarget call says that the last argument allows reopening, which is now up to the row. All this concerns the scripted host and its expectations only, so the commands themselves stay as they are, and the new rows should hold for them as documented.

@@ -1,5 +1,5 @@
 // Select target's change and Refresh target over a scripted catalogue and project: what is asked, saved,
-// switched and reopened, as the steps a host records.
+// switched and reopened, as the steps a host records, and the target the project is left with.
 #include "Dravonix/shell/core/TargetChange.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
                                 {L"B", L"b.tgt", true, L"other", L" panel , x "},
                                 {L"C", L"c.tgt", true, L"wide", L""},
                                 {L"NOFILE", L"", true, L"panel", L""}};
-    // Within the commands only a successful Switch moves this, so it shows afterwards whether the
-    // change went through.
-    std::wstring current = L"A";
+    // The target as the project holds it in memory: its id and its target definition file. Switch
+    // moves both even when it refuses, since a refused switch has already changed part of the
+    // project; only TakeBack then brings back what the last save wrote.
+    std::wstring current = L"A", currentFile = L"a.tgt";
+    std::wstring savedId = current, savedFile = currentFile;
     bool projectResources = true, saves = true, veto = false, switches = true;
     std::map<unsigned, int> answers; // unlisted questions: Yes
     // Steps are appended in call order and compared whole, so a step too many, missing or out of
@@ -78,6 +80,10 @@
     int SaveProject() override
     {
         log.push_back(saves ? "save" : "save refused");
+        if (saves) {
+            savedId = current;
+            savedFile = currentFile;
+        }
         // A refused save answers 2 instead of kIdYes, and the commands then go no further.
         return saves ? kIdYes : 2;
     }
@@ -93,12 +99,18 @@
     {
         log.push_back(std::string(switches ? "switch " : "switch refused ") + N(record.m_targetId) +
                       (replace ? " replace" : " keep"));
-        if (switches)
-            current = record.m_targetId;
+        current = record.m_targetId;
+        currentFile = record.m_targetFile;
         return switches;
     }
     void Reopen() override { log.push_back("reopen"); }
-    void TakeBack(bool reopen) override { log.push_back(reopen ? "take back, reopen" : "take back"); }
+    void TakeBack(bool reopen) override
+    {
+        // The project's file holds the target of the last save, whether it is opened again or not.
+        current = savedId;
+        currentFile = savedFile;
+        log.push_back(reopen ? "take back, reopen" : "take back");
+    }
     int Ask(unsigned id, unsigned) override
     {
         // Logged before the answer is looked up, so a question answered No still appears as the
@@ -126,6 +138,7 @@
         std::function<void(ScriptedTarget&)> setUp;
         bool result;
         Log log;
+        bool reopen = true; // named only by the rows that do without reopening
     } cases[] = {
         {"the same id does nothing", L"A", false, nullptr, false, {}},
         {"an id the catalogue does not know", L"Z", false, nullptr, false, {}},
@@ -140,12 +153,22 @@
          false, {"ask 1699", "fill C +resources", "save", "backup", "ask 1892"}},
         {"a quiet change replaces incompatible resources without a question", L"C", true, nullptr, true,
          {"fill C +resources", "save", "backup", "extensions", "switch C replace", "reopen"}},
+        {"a quiet change keeps compatible resources", L"B", true, nullptr, true,
+         {"fill B +resources", "save", "backup", "retemplate A>B", "extensions", "switch B keep", "reopen"}},
+        {"a batch change ends with the switch", L"C", true, nullptr, true,
+         {"fill C +resources", "save", "backup", "extensions", "switch C replace"}, false},
+        {"a change with questions may also do without reopening", L"B", false, nullptr, true,
+         {"ask 1699", "fill B +resources", "save", "backup", "retemplate A>B", "extensions", "switch B keep"}, false},
         {"a project without resources never asks", L"C", false, [](ScriptedTarget& t) { t.projectResources = false; },
          true, {"ask 1699", "fill C +resources", "save", "backup", "extensions", "switch C replace", "reopen"}},
         {"a failed save stops before the backup", L"B", false, [](ScriptedTarget& t) { t.saves = false; }, false,
          {"ask 1699", "fill B +resources", "save refused"}},
         {"an extension's veto changes nothing", L"B", false, [](ScriptedTarget& t) { t.veto = true; }, false,
          {"ask 1699", "fill B +resources", "save", "backup", "retemplate A>B", "veto"}},
+        {"a quiet failed save says nothing", L"B", true, [](ScriptedTarget& t) { t.saves = false; }, false,
+         {"fill B +resources", "save refused"}},
+        {"a quiet change is vetoed as well", L"B", true, [](ScriptedTarget& t) { t.veto = true; }, false,
+         {"fill B +resources", "save", "backup", "retemplate A>B", "veto"}},
         {"a refused switch takes the project back from its file", L"C", false,
          [](ScriptedTarget& t) { t.switches = false; }, false,
          {"ask 1699", "fill C +resources", "save", "backup", "ask 1892", "extensions", "switch refused C replace",
@@ -153,6 +176,10 @@
         {"a quiet refused switch closes without saving and says nothing", L"C", true,
          [](ScriptedTarget& t) { t.switches = false; }, false,
          {"fill C +resources", "save", "backup", "extensions", "switch refused C replace", "take back"}},
+        {"a switch refused after the resources were retemplated", L"B", false,
+         [](ScriptedTarget& t) { t.switches = false; }, false,
+         {"ask 1699", "fill B +resources", "save", "backup", "retemplate A>B", "extensions", "switch refused B keep",
+          "take back, reopen", "error 1700"}},
     };
     for (const Case& c : cases) {
         // A fresh host for each row, since a change moves the current id and the flags set by one
@@ -160,52 +187,79 @@
         ScriptedTarget target;
         if (c.setUp)
             c.setUp(target);
-        // The last argument allows reopening, yet the quiet refused switch in the table is taken
-        // back without it.
-        EXPECT_EQ(ChangeTarget(target, c.to, c.quiet, true), c.result) << c.what;
+        // The quiet refused switch in the table allows reopening, yet it is taken back without it.
+        EXPECT_EQ(ChangeTarget(target, c.to, c.quiet, c.reopen), c.result) << c.what;
         EXPECT_EQ(target.log, c.log) << c.what;
         // Every row that returns false must leave the project on A, also where the save and the
-        // backup were already done.
+        // backup were already done or a refused switch had moved it.
         EXPECT_EQ(target.current, c.result ? c.to : L"A") << c.what;
+        // The target definition file belongs to the same device as the id.
+        EXPECT_EQ(target.currentFile, target.TargetFile(target.FindDevice(target.current))) << c.what;
     }
 }
 
 TEST(TargetChange, RefreshTakesTheOwnDeviceAgainAndKeepsTheResources)
 {
+    // The record is filled without resources, and since the device stays the same there is no
+    // question about them and no retemplate step in any row.
+    const struct Case {
+        const char* what;
+        bool silent, reopen;
+        std::function<void(ScriptedTarget&)> setUp;
+        bool result;
+        Log log;
+    } cases[] = {
+        {"with the save question and reopening", false, true, nullptr, true,
+         {"ask 1699", "fill A", "save", "backup", "extensions", "switch A keep", "reopen"}},
+        {"silent and without reopening: the batch change to the same target", true, false, nullptr, true,
+         {"fill A", "save", "backup", "extensions", "switch A keep"}},
+        // The lookup comes before the save question: the error is the one step logged.
+        {"a target missing from the catalogue is said", false, true,
+         [](ScriptedTarget& t) { t.current = L"GONE"; }, false, {"error 205 GONE"}},
+        {"a missing target is not said when silent", true, false,
+         [](ScriptedTarget& t) { t.current = L"GONE"; }, false, {}},
+        {"the save question answered No", false, true, [](ScriptedTarget& t) { t.answers[str::kSaveFirst] = 7; },
+         false, {"ask 1699"}},
+        {"a failed save stops before a switch that would be refused too", false, true,
+         [](ScriptedTarget& t) { t.saves = t.switches = false; }, false, {"ask 1699", "fill A", "save refused"}},
+        {"a silent failed save says nothing", true, false, [](ScriptedTarget& t) { t.saves = false; }, false,
+         {"fill A", "save refused"}},
+        {"an extension's veto stops the refresh", false, true, [](ScriptedTarget& t) { t.veto = true; }, false,
+         {"ask 1699", "fill A", "save", "backup", "veto"}},
+        // Silent and without reopening, so neither a reopen nor an error follows the take back.
+        {"a refused switch is taken back", true, false, [](ScriptedTarget& t) { t.switches = false; }, false,
+         {"fill A", "save", "backup", "extensions", "switch refused A keep", "take back"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedTarget target;
+        // The catalogue has another file for A than the project: the id stays the same in a refresh,
+        // so the file is what tells whether the device was taken again.
+        target.devices[0].targetFile = L"a2.tgt";
+        if (c.setUp)
+            c.setUp(target);
+        const std::wstring id = target.current;
+        EXPECT_EQ(RefreshTarget(target, c.silent, c.reopen), c.result) << c.what;
+        EXPECT_EQ(target.log, c.log) << c.what;
+        EXPECT_EQ(target.current, id) << c.what;
+        EXPECT_EQ(target.currentFile, c.result ? L"a2.tgt" : L"a.tgt") << c.what;
+    }
+}
+
+TEST(TargetChange, AChangeAfterARefusedOneStartsFromTheOldTarget)
+{
     ScriptedTarget target;
-    // Not silent, and with reopening. The record is filled without resources, and since the device
-    // stays the same there is no question about them and no retemplate step.
-    EXPECT_TRUE(RefreshTarget(target, false, true));
-    EXPECT_EQ(target.log, (Log{"ask 1699", "fill A", "save", "backup", "extensions", "switch A keep", "reopen"}));
-
-    // Silent and without reopening: the batch change to the same target.
+    target.switches = false;
+    ASSERT_FALSE(ChangeTarget(target, L"C", false, true));
+
+    // B allows the class of A but not that of C: a project left on C would be asked about its
+    // resources here instead of keeping them.
+    target.switches = true;
     target.log.clear();
-    EXPECT_TRUE(RefreshTarget(target, true, false));
-    EXPECT_EQ(target.log, (Log{"fill A", "save", "backup", "extensions", "switch A keep"}));
-
-    // A target missing from the catalogue is said only when not silent.
-    target.current = L"GONE";
-    target.log.clear();
-    EXPECT_FALSE(RefreshTarget(target, false, true));
-    // The lookup comes before the save question: the error is the one step logged.
-    EXPECT_EQ(target.log, (Log{"error 205 GONE"}));
-    target.log.clear();
-    EXPECT_FALSE(RefreshTarget(target, true, false));
-    EXPECT_TRUE(target.log.empty());
-
-    // A refused switch is taken back; a failed save stops.
-    target.current = L"A";
-    target.switches = false;
-    target.log.clear();
-    EXPECT_FALSE(RefreshTarget(target, true, false));
-    // Silent and without reopening, so neither a reopen nor an error follows the take back.
-    EXPECT_EQ(target.log, (Log{"fill A", "save", "backup", "extensions", "switch refused A keep", "take back"}));
-    // Switches is still false here, but the refused save ends the command before a switch is
-    // tried.
-    target.saves = false;
-    target.log.clear();
-    EXPECT_FALSE(RefreshTarget(target, false, true));
-    EXPECT_EQ(target.log, (Log{"ask 1699", "fill A", "save refused"}));
+    EXPECT_TRUE(ChangeTarget(target, L"B", false, true));
+    EXPECT_EQ(target.log, (Log{"ask 1699", "fill B +resources", "save", "backup", "retemplate A>B", "extensions",
+                               "switch B keep", "reopen"}));
+    EXPECT_EQ(target.current, L"B");
+    EXPECT_EQ(target.currentFile, L"b.tgt");
 }
 
 } // namespace
